Saving a drawings table builds the whole file as one string in memory before the first byte is written, so a large table briefly needs its full text on top of the drawings themselves. That text is built even when the temporary file could not be opened. Saving should write the text out as it is produced, in memory that does not grow with the number of drawings, and should give up soon after a write fails. If an exception interrupts saving, no ".part" file should stay behind. The bytes written, the error messages and the result of Serialize stay the same.

Save opens path + ".part", calls Serialize(table) to get the entire text as one std::string, and passes that string to a single f.write. Until the block ends, the process holds the table and its complete JSON text at once. The string starts as "{" and grows by appending, with no reserve, so while it reallocates there are briefly two buffers of different sizes as well. The cost is proportional to the file, although nothing in the format requires the text to exist in one piece.

The order of the steps makes the failure case wasteful too. The stream is opened first, but its state is not looked at until after f.close(). If the temporary file cannot be opened, Save still formats every drawing, hands the result to a stream that ignores it, and then reports ": cannot be written". A disk that fills up early is noticed just as late, because the text is complete before any of it is written.

There is a third gap in the same block. Serialize allocates, so it can throw, and it runs when the ".part" file already exists. The two std::remove calls sit on the two ordinary failure returns, so an exception passes both of them and leaves the temporary file behind. Today that leftover is empty, because nothing has been written yet. Once the text goes out in pieces it could be a large partial file, so I want to close this gap together with the main change.

The fix I prefer is to keep one std::string as a buffer, append to it with the existing AppendString and AppendDrawing, and write it out once it has reached a certain size. A small class, TableWriter, holds the buffer and an optional std::ostream pointer. Without a stream the buffer keeps everything, which is what Serialize needs. With a stream, the buffer is flushed and cleared, and clear() on a std::string keeps its capacity in practice, so later chunks reuse the same storage.

Having one class serve both entry points matters more than the few lines it saves. If Save had its own loop over the words, the commas and brackets would be described twice, and Serialize could drift away from what Save puts on disk. With a single Write, the separators come from the same statements in both cases, and the only difference is when the buffer is emptied.

I considered replacing the std::string& parameter of the Append functions with a sink type that flushes by itself. That would bound memory even inside one huge drawing, but it adds a size check to every appended character and touches every helper. The other simple choice, flushing after each word, is too coarse, since one word can own a very long list of drawings. The end of a drawing is a good middle: the check runs once per drawing, and the buffer exceeds the chunk size by no more than roughly one drawing and its punctuation.

For the chunk size I take 1 << 20, that is 1,048,576 bytes. It is small next to a table that is worth worrying about, and large enough that the number of write calls stays low. I do not reserve it in advance, so a small table still uses only a small buffer. As the string grows by its usual policy, its capacity can be somewhat larger than its content, but it no longer depends on how many drawings the table has.

Take a table with the single word CAT and three drawings whose text is 600,000 bytes each. At present Save builds 1,800,012 bytes: 8 for {"CAT":[, the three drawings, two commas, and the closing ] and }. All of that is in memory before f.write runs. In the new form the buffer holds 600,008 bytes after the first drawing, which is under the chunk size, and 1,200,009 after the second, which triggers a write. The third drawing with its comma and the two closing brackets makes 600,003 bytes, written at the end. The two writes add up to the same 1,800,012 bytes.

The smallest input is the empty table. Today Serialize gives {} and Save writes those two bytes. In the new form the loop over the words does not run, Write appends both braces, and the final flush sends the same two bytes. A comma is appended before the item that follows it, so a flush right after a drawing needs no knowledge of whether another drawing comes next. The comma simply becomes the first byte of the next chunk.

Error reporting can stay with the stream. A failed write sets a state bit on the std::ofstream, and f.close() does not clear it, so the existing test of !f after closing still covers every chunk as well as the close itself. Flush returns the state of the stream so that the loops can stop at the first chunk that is refused. Save also checks the stream before it starts writing, so a temporary file that does not open costs no formatting at all. Both cases still return path + ": cannot be written".

For cleanup I want a scope guard rather than a try block, because the failure returns and an exception then share one rule. PartFile owns the temporary name, removes that file in its destructor, and skips the removal once Replace has renamed it successfully. It has to be declared before the stream's block, so that the stream is destroyed before the file is removed. Some platforms refuse to delete a file that is still open, and this order avoids that even when an exception unwinds the block.

The guard keeps today's behaviour on the ordinary paths. Save already removes the temporary file when writing fails, including when the open failed, and again when std::rename fails, with ": cannot be replaced" as the message. The destructor does the same in those cases. After a successful rename the temporary name no longer refers to our file, so the guard must leave it alone, and the _replaced flag takes care of that. Copying is deleted, since two owners would remove the same name twice.

The callers need no change. The game's drawings database and the authoring tool's convert command call Save and look at the returned result, while a benchmark and a test use the string from Serialize. The signatures stay as they are, and the target is still replaced by a rename once the temporary file is complete. The one new include is <ostream>, because the writer names std::ostream directly instead of relying on <fstream> for it.

A test should save a table whose text is well over 1,048,576 bytes, read the file back as raw bytes and compare it with Serialize for the same table. That pins the chunk boundaries, where a lost or doubled comma would show up. It is worth covering one word with many drawings as well as many words with few, because the flush happens inside a word's list and the text of the next word may start in a buffer that is partly full. A save into a directory that does not exist should still give the ": cannot be written" message, and no ".part" file should remain after either outcome.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -450,6 +451,9 @@
 };
 
 // [SECTION] Writing
+//
+// The Append functions add to a text in memory; TableWriter puts the table together from them and,
+// when it writes to a file, passes the text on in chunks instead of holding all of it.
 
 void AppendString(std::string& out, std::string_view raw) {
   const std::string valid = Utf8::IsValid(raw) ? std::string() : Utf8::Valid(raw);
@@ -523,6 +527,80 @@
   out += "]}";
 }
 
+// The table as text, gathered in one buffer. With a file, the buffer is written out and used again
+// whenever a drawing ends with kChunk bytes or more in it, so a table of any number of drawings
+// takes little memory; without one, the buffer keeps the whole text.
+class TableWriter {
+ public:
+  static constexpr size_t kChunk = 1 << 20;
+
+  TableWriter() = default;
+  explicit TableWriter(std::ostream& file) : _file(&file) {}
+
+  // Stops early when the file refuses a chunk; the file's state then says so.
+  void Write(const DrawingsTable& table) {
+    _text.push_back('{');
+    bool first = true;
+    for (const DrawingsTable::Entry& entry : table) {
+      if (!first) _text.push_back(',');
+      first = false;
+      if (!WriteWord(entry)) return;
+    }
+    _text.push_back('}');
+    if (_file != nullptr) Flush();
+  }
+
+  // The whole text, when there is no file.
+  std::string TakeText() { return std::move(_text); }
+
+ private:
+  bool WriteWord(const DrawingsTable::Entry& entry) {
+    AppendString(_text, entry.first);
+    _text += ":[";
+    for (size_t i = 0; i < entry.second.size(); ++i) {
+      if (i > 0) _text.push_back(',');
+      AppendDrawing(_text, entry.second[i]);
+      if (_file != nullptr && _text.size() >= kChunk && !Flush()) return false;
+    }
+    _text.push_back(']');
+    return true;
+  }
+
+  bool Flush() {
+    _file->write(_text.data(), static_cast<std::streamsize>(_text.size()));
+    _text.clear();
+    return _file->good();
+  }
+
+  std::ostream* _file = nullptr;
+  std::string _text;
+};
+
+// The file written beside `path` until it is complete. Unless it has replaced `path`, it is
+// removed at the end of its scope, also when an exception ends that.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path) : _path(path), _temp(path + ".part") {}
+  ~PartFile() {
+    if (!_replaced) std::remove(_temp.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& name() const { return _temp; }
+
+  // Once the file is written and closed.
+  bool Replace() {
+    _replaced = std::rename(_temp.c_str(), _path.c_str()) == 0;
+    return _replaced;
+  }
+
+ private:
+  std::string _path;
+  std::string _temp;
+  bool _replaced = false;
+};
+
 }  // namespace
 
 ReadResult<DrawingsTable> DrawingsFile::Parse(std::string_view text, std::string_view source) {
@@ -566,38 +644,20 @@
 }
 
 std::string DrawingsFile::Serialize(const DrawingsTable& table) {
-  std::string out = "{";
-  bool first = true;
-  for (const DrawingsTable::Entry& entry : table) {
-    if (!first) out.push_back(',');
-    first = false;
-    AppendString(out, entry.first);
-    out += ":[";
-    for (size_t i = 0; i < entry.second.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      AppendDrawing(out, entry.second[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
-  return out;
+  TableWriter writer;
+  writer.Write(table);
+  return writer.TakeText();
 }
 
 ReadResult<bool> DrawingsFile::Save(const DrawingsTable& table, const std::string& path) {
-  const std::string temp = path + ".part";
+  // Before the stream, so that the stream is closed by the time the file is removed.
+  PartFile part(path);
   {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = Serialize(table);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream f(part.name(), std::ios::binary | std::ios::trunc);
+    if (f) TableWriter(f).Write(table);
     f.close();
-    if (!f) {
-      std::remove(temp.c_str());
-      return ReadResult<bool>::Fail(path + ": cannot be written");
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return ReadResult<bool>::Fail(path + ": cannot be replaced");
-  }
+    if (!f) return ReadResult<bool>::Fail(path + ": cannot be written");
+  }
+  if (!part.Replace()) return ReadResult<bool>::Fail(path + ": cannot be replaced");
   return ReadResult<bool>::Ok(true);
 }
